When the settings store cannot be written, a change made through CSettings ends with the handle that made it, apart from a log line. In a profile whose store cannot be created, each getUserID() call then makes up another id, and isFirstLaunch() still says true after setNotFirstLaunch(). Values set and keys removed through CSettings should stay in effect for the rest of the run, for handles opened later too. They should reach the file once it can be written. Closing a handle that changed nothing itself should try again without logging. Normal writes should behave as they do today.

CSettings is built for short lives. The constructor opens a QSettings on storeFilePath(), setValue() and remove() pass the change on and raise m_changed, and the destructor calls sync() if something is still pending. When the write fails, sync() logs it, lowers m_changed and returns false. From then on nothing in this class remembers what the caller asked for.

That matters because the free functions open a new handle on every call. setNotFirstLaunch() sets its key on a temporary CSettings, and getUserID() reads and possibly writes through a local one. They hand state to each other only through the store, so when the store cannot take it, the state is gone within the same process.

Take a profile where the store file does not exist and its folder cannot be written. The first getUserID() finds an empty value, creates an id, say U1, and returns it while the destructor logs the failure. The second call opens a new handle, finds an empty value again and returns a different id, U2. The statistics sender takes its id from this function, so two senders in one run would count as two users.

The first-launch flag goes the same way. In that profile setNotFirstLaunch() fails to write, and a later isFirstLaunch() still answers true. QSettings may keep some failed changes in its internal cache of files, probably only when the file already had content. I do not want the behaviour to rest on that cache.

The remedy is a process-wide record of changes that are not yet known to be in the file. setValue() and remove() go through makeChange(), which applies the change to QSettings and records it. A successful write drops the record for that file, while a failed one marks it with writeFailed. The constructor replays a marked record into the fresh QSettings, so value(), contains(), allKeys() and even code that uses the QSettings object directly see the remembered state without any change of their own.

I prefer the replay to consulting the record in each reading function. An overlay would have to repeat the rules of QSettings for groups, relative names and removal of child keys, and it would miss readers that go around this class. A fallback id inside getUserID() would be smaller, but it would leave the first-launch flag and every other setting as they are.

The record is an ordered list and not a map, because removals matter. Removing a key also removes the keys below it, so setting x/y and then removing x must not come out the same as the reverse order. To keep the list short, a new change drops an earlier one of the same kind for the same key. That is safe: a later set of x replaces an earlier one, and a later removal of x covers everything an earlier removal did. Setting one value a thousand times on a read-only store therefore leaves one entry.

Keys need care, since a handle can have a group open while the constructor replays with none. makeChange() stores the key from the root: inside group Window, the key size becomes Window/size. An empty key passed to remove() means the open group or the whole store, and the stored key is then the group name or empty, which has the same meaning when replayed at the root. QSettings ignores a set with an empty key, so that case is not recorded, or the replay would invent a value under the group's name.

The record is keyed by the file name, so a process whose config folder moves, as one in test mode may, does not carry changes from one store into another. Clearing the whole entry after any successful sync is right because QSettings objects on the same file in one process share their pending changes, and one sync writes them all. The mutex is held across the QSettings call and the bookkeeping together, so a change made on another thread cannot fall between the write and the clearing. Logging stays outside that lock.

The writeFailed flag keeps normal operation as it is. While no write has failed, the constructor replays nothing, and a handle that only reads does not write somebody else's pending changes early. After a failure, a handle that changed nothing calls writeStore() in its destructor, so the store catches up as soon as it becomes writable. That retry is silent, because the failure has already been logged and a read such as isFirstLaunch() should not repeat it. A handle that makes its own change still logs its own failure.

sync() treats every status other than NoError as a failure, including a malformed file. In that case QSettings has probably written the change after all, but the status of that handle does not say so. Keeping the record costs one replay and one more write from the next handle, which then sees a clean status and clears it. Forgetting the change would risk losing it when the file is both malformed and unwritable. An explicit sync() on a handle that changed nothing can now return false while an older change is still waiting, which is a fair answer.

Some limits remain. Changes made directly on the QSettings object are not recorded, so they get no memory of their own, and a replay can override one made to the same key after a failure. Likewise, if another process changes a key while this one still holds a failed change to it, the older value from here wins on the next successful write. I accept both, since they only arise after a failed write. A change still unwritten when the process ends is lost, with its log line as the trace.

The lifetime of the record also needs thought, because a CSettings could itself have static storage. The constructor touches unwrittenChanges() before it finishes, so the record is created first and destroyed after any such handle. Inside getUserID() the function's own mutex is always taken before the record's mutex, and nothing takes them in the other order. The comment there says that a new id is in the file before another thread looks, which needs the unwritten case added.

A test should point the config folder at a place that cannot be written, call getUserID() twice and expect equal ids, then call setNotFirstLaunch() and expect isFirstLaunch() to be false. It should then make the folder writable, open and close one handle, and read the file with a plain QSettings to find both keys. Another case should set a value inside a group, remove the group, and check that a later handle sees neither. Since the record lasts for the whole process, each case should use its own folder or finish with a successful write.

@@ -2,9 +2,10 @@
  * Wraps one INI file in short-lived QSettings objects and keeps track of whether each handle has
  * changed anything. setValue() and remove() raise m_changed, sync() lowers it, and the destructor
  * syncs what is still pending, so a failed write reaches the log even when the caller checks
- * nothing. The free functions at the end each make their own CSettings and rely on its destruction
- * to write what they set. The preferences file is a separate INI file, opened anew for each
- * look-up.
+ * nothing. Changes that could not be written are remembered for the rest of the run: every later
+ * handle starts with them and tries again to write them. The free functions at the end each make
+ * their own CSettings and rely on its destruction to write what they set. The preferences file is
+ * a separate INI file, opened anew for each look-up.
  */
 #include "UtilsDllLumetrav1/Settings.h"
 
@@ -12,19 +13,121 @@
 #include "UtilsDllLumetrav1/StorageLocation.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 #include <QUuid>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace ORVO_Lumetrav1 {
 namespace {
 // Shared by setNotFirstLaunch() and isFirstLaunch(); with another text, profiles already in use
 // would count as new.
 const QString kFirstLaunchKey = QStringLiteral("firstLaunchDone");
-}
-
-CSettings::CSettings() : m_settings(std::make_unique<QSettings>(storeFilePath(), QSettings::IniFormat)) {}
+
+enum class ChangeKind { Set, Remove };
+
+struct Change
+{
+    ChangeKind kind;
+    QString key; // from the root of the store, whatever group was open
+    QVariant value;
+};
+
+struct StoreChanges
+{
+    QList<Change> changes; // in the order they were made; a removal also covers the keys below it
+    bool writeFailed = false;
+};
+
+// What was changed through CSettings and is not yet known to be in the file.
+struct UnwrittenChanges
+{
+    QMutex mutex;
+    QHash<QString, StoreChanges> stores; // by file name
+};
+
+UnwrittenChanges& unwrittenChanges()
+{
+    static UnwrittenChanges instance;
+    return instance;
+}
+
+void applyChange(QSettings& settings, const Change& change)
+{
+    if (change.kind == ChangeKind::Remove)
+        settings.remove(change.key);
+    else
+        settings.setValue(change.key, change.value);
+}
+
+void makeChange(QSettings& settings, const Change& change)
+{
+    UnwrittenChanges& unwritten = unwrittenChanges();
+    QMutexLocker locker(&unwritten.mutex);
+    applyChange(settings, change);
+    // QSettings ignores a value set under an empty key.
+    if (change.kind == ChangeKind::Set && change.key.isEmpty())
+        return;
+    Change recorded = change;
+    recorded.key = settings.group();
+    if (!recorded.key.isEmpty() && !change.key.isEmpty())
+        recorded.key += QLatin1Char('/');
+    recorded.key += change.key;
+    QList<Change>& changes = unwritten.stores[settings.fileName()].changes;
+    // An earlier change of the same kind to the same key has no effect of its own any more.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&recorded](const Change& earlier) {
+                                     return earlier.kind == recorded.kind && earlier.key == recorded.key;
+                                 }),
+                  changes.end());
+    changes.append(recorded);
+}
+
+bool hasFailedWrite(const QSettings& settings)
+{
+    UnwrittenChanges& unwritten = unwrittenChanges();
+    QMutexLocker locker(&unwritten.mutex);
+    return unwritten.stores.value(settings.fileName()).writeFailed;
+}
+
+// For a newly opened store, with no group open.
+void replayFailedChanges(QSettings& settings)
+{
+    UnwrittenChanges& unwritten = unwrittenChanges();
+    QMutexLocker locker(&unwritten.mutex);
+    const StoreChanges store = unwritten.stores.value(settings.fileName());
+    if (!store.writeFailed)
+        return;
+    for (const Change& change : store.changes)
+        applyChange(settings, change);
+}
+
+bool writeStore(QSettings& settings)
+{
+    UnwrittenChanges& unwritten = unwrittenChanges();
+    QMutexLocker locker(&unwritten.mutex);
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        // All QSettings on one file share their pending changes, so those of other handles are
+        // written too.
+        unwritten.stores.remove(settings.fileName());
+        return true;
+    }
+    const auto store = unwritten.stores.find(settings.fileName());
+    if (store != unwritten.stores.end())
+        store->writeFailed = true;
+    return false;
+}
+}
+
+CSettings::CSettings() : m_settings(std::make_unique<QSettings>(storeFilePath(), QSettings::IniFormat))
+{
+    replayFailedChanges(*m_settings);
+}
 
 CSettings::~CSettings()
 {
@@ -32,6 +135,8 @@
     // setting that is not kept must leave a trace.
     if (m_changed)
         sync();
+    else if (hasFailedWrite(*m_settings))
+        writeStore(*m_settings); // quietly: the failure is in the log already
 }
 
 QVariant CSettings::value(const QString& key, const QVariant& defaultValue) const
@@ -41,7 +146,7 @@
 
 void CSettings::setValue(const QString& key, const QVariant& value)
 {
-    m_settings->setValue(key, value);
+    makeChange(*m_settings, Change{ChangeKind::Set, key, value});
     m_changed = true;
 }
 
@@ -54,7 +159,7 @@
 {
     // An empty key removes everything in the current group, or the whole store when no group is
     // open.
-    m_settings->remove(key);
+    makeChange(*m_settings, Change{ChangeKind::Remove, key, QVariant()});
     m_changed = true;
 }
 
@@ -77,10 +182,10 @@
 
 bool CSettings::sync()
 {
-    m_settings->sync();
+    const bool written = writeStore(*m_settings);
     // Cleared on failure too, so that the destructor does not log the same failure again.
     m_changed = false;
-    if (m_settings->status() == QSettings::NoError)
+    if (written)
         return true;
     ORVO_LOG('E',
              "Cannot write the settings store "
@@ -125,6 +230,7 @@
 
 void setNotFirstLaunch()
 {
+    // Holds for the rest of this run even when the store cannot be written.
     CSettings().setValue(kFirstLaunchKey, true);
 }
 
@@ -133,8 +239,8 @@
     static QMutex mutex;
     QMutexLocker locker(&mutex);
     const QString key = QStringLiteral("Statistic/UserID");
-    // Declared after the locker and so destroyed before it: a new id is in the file before another
-    // thread can look for one.
+    // Declared after the locker and so destroyed before it: a new id is in the file, or remembered
+    // as unwritten, before another thread can look for one.
     CSettings settings;
     QString id = settings.value(key).toString();
     if (id.isEmpty()) {
